The worksheet panel and the navigator list the same records but drift apart. A click in the navigator leaves the panel on the previous record, and a deletion in the panel leaves the old names in the navigator. Both should show the current records and selection afterwards, so users never open or delete the wrong one.

WorksheetNodeClick saves the shown worksheet, selects the new one and calls FillNavigatorWithNames, but it does not touch lstPickList_. The panel's current row therefore stays on the record that was selected before. BtnRemoveClick has the opposite gap: it rebuilds the names, refills lstPickList_ and sets its row, but never refills the navigator. Each handler updates only its own list, although both lists address records by position.

Take records A, B and C, with A selected in the panel. A navigator click at position 2 sets selectedWorksheet_ to 3 and puts C on the screen, while the panel row stays 0. The removal handler probably takes picked from that row, so Remove would delete A while the user is looking at C. With the new lines the panel row becomes 2 and Remove targets C. In the other direction, deleting A leaves B and C stored as worksheets 1 and 2, but the navigator still lists A, B, C. Clicking B at position 1 then selects worksheet 2, which is C. With the new lines B stands at position 0 and selects worksheet 1.

I call RefreshPickList in both handlers and follow it with FillNavigatorWithNames. In BtnRemoveClick this replaces the manual clear, fill and setCurrentRow, so the panel is filled by one routine. Setting only the row in WorksheetNodeClick would be smaller, but a worksheet that was dropped as empty, or one just renamed, would still have its old line in the panel. The order matters: the names have to be rebuilt before the navigator is filled from them. RefreshPickList probably also packs the shown screen again, which should be harmless right after SelectWorksheet has loaded it, but I want to check that.

In BtnRemoveClick the clamp against worksheetNames_->size() stays before SelectWorksheet, so BuildWorksheetNames is still needed there. Tests should click a navigator node and compare the panel row with SelectedWorksheet(), then remove and check that the record on the screen is the one that goes. They should also delete the first and the last record and compare the navigator's lines with the panel's, and leave an emptied record through the navigator.

@@ -241,16 +241,13 @@
     selectedWorksheet_ = picked;
     if (!(dropped && picked == current)) DeleteWorksheet(picked);
     BuildWorksheetNames();
-    {
-        const QSignalBlocker quiet(lstPickList_);
-        lstPickList_->clear();
-        ShowLines(*lstPickList_, *worksheetNames_);
-    }
     const int lines = static_cast<int>(worksheetNames_->size());
     if (lines < selectedWorksheet_) selectedWorksheet_ = lines;
     SelectWorksheet(selectedWorksheet_);
-    const QSignalBlocker quiet(lstPickList_);
-    lstPickList_->setCurrentRow(selectedWorksheet_ - 1);
+    // The navigator picks worksheets by position too: left with the deleted name, its later
+    // nodes would open the record after the one they show.
+    RefreshPickList();
+    FillNavigatorWithNames(selectedWorksheet_ - 1);
 }
 
 void TFrameWnd::WorksheetNodeClick(int position) {
@@ -263,6 +260,9 @@
     selectedWorksheet_ = position + 1;
     if (dropped && selectedWorksheet_ > current) --selectedWorksheet_;
     SelectWorksheet(selectedWorksheet_);
+    // The worksheet panel follows, so that its delete button works on the record now shown; the
+    // names are rebuilt before the navigator lists them.
+    RefreshPickList();
     FillNavigatorWithNames(selectedWorksheet_ - 1);
     if (screen_) screen_->setFocus();
 }
